Sweeping fails when closed profiles touch or cross. If a profile's first point lies on another profile's edge, the profile may be taken as a hole although it lies beside the other, or as a separate solid although it lies inside. Two identical or crossing profiles can each count as lying in the other, and then both vanish from the result with no message. Profiles that touch should be grouped by where they really lie, identical ones should be swept separately, and every profile should end up in some region, because a lost contour is hard to notice.

The grouping rests on one question: does this profile lie in that one? `LiesIn` answers it by taking the first point of the inner outline, counting the edges of the outer polygon that cross the vertical line below that point, and treating an odd count as inside. For a point clearly inside or outside, this is right. For a point on the outer outline itself, the count gives an answer that has nothing to do with where the rest of the profile lies.

The reason is the half-open range in `InHalfOpenRange`: an edge counts for an x that is greater than its lower end and at most its upper end. A point on the right side of a square is therefore counted as inside, and a point on the left side as outside. That rule suits faces that share an edge, where each point should belong to exactly one face. It does not suit one sample point that has to speak for a whole contour.

Take a square (0,0), (4,0), (4,4), (0,4) and a triangle beside it, (4,2), (6,1), (6,3). The sample is (4,2). The bottom edge covers x = 4 and lies at 0, below 2, so it counts; the top edge lies at 4 and does not; the vertical edges never count. The count is 1, so today the triangle is taken as a hole of the square, although it lies entirely outside it.

The mirror case goes wrong the other way. A triangle (0,2), (2,1), (2,3) lies inside the same square and touches its left side. At x = 0 no edge satisfies the half-open range, so the count is 0 and the triangle starts a region of its own. The user then gets a second solid filling the space where an opening was meant.

The worst case is two identical squares listed from (4,4). Each first point has a count of 1 in the other square, so `inOtherFree` is true for both. The scan finds no outer contour, `started` stays false and the loop breaks while both profiles are still free. `FindRegions` adds neither to a region, and nothing records that they were left over.

The remedy for touching is to let a point decide only when it is off the other outline. I go through the inner vertices in order and use the first one that does not touch the outer outline. For the triangle beside the square, (4,2) is skipped and (6,1) decides with a count of 0, so there are two regions. For the triangle inside, (0,2) is skipped and (2,1) has a count of 1, so it becomes a hole. When the first vertex is already clear of the outline, it still decides alone, as it does today.

Vertices alone are not enough. A diamond inscribed in a square has all four corners on the square's sides, yet it is plainly inside. So when no vertex decides, I try the midpoints of the inner edges, which for the diamond lie well inside the square. If those touch as well, the two outlines run along each other, and I answer that neither lies in the other. The two identical squares then give two regions, which is also what the present count gives when the same squares are listed from (0,0).

Touching needs a tolerance, because a point computed to lie on a slanted edge rarely lies on it exactly in doubles. I measure the distance from the point to the nearest place on each edge and compare it with 1e-9 times the largest absolute coordinate of the outer outline. For the square above that is 4e-9. The bound scales with the coordinates because their rounding error does. It can be small because skipping a vertex that is merely very close to the outline costs nothing when another vertex can decide.

I considered a majority vote over all vertices, or demanding that every vertex be inside. Both would change the answer for profiles whose first point is well clear of the other outline, which is more than this problem calls for. Comparing areas with `SignedArea` would also stop two profiles from containing each other, but a self-crossing outline can have an area near zero, and real holes inside it would then be lost.

Profiles that properly cross are a separate matter, because their first points can be well clear of any edge. Take the square from 0 to 4 listed from (4,4) and another from 2 to 6 listed from (2,2). Each first point is truly inside the other square, so both disappear today just as the identical pair does. Two simple outlines cannot contain each other, so when both answers are yes I clear both, and each square becomes a region of its own. A hole that sticks out of its outer contour would be a worse result.

To see both answers at once, I work out the relation for all pairs before the grouping starts and keep it in a table. `inOtherFree` and the hole scan then only look it up. This also offsets the cost of the distance tests: at present the crossing count is repeated in every pass, whereas the table needs each ordered pair of profiles once.

Clearing pairs does not rule out a longer ring, where a first profile seems to lie in a second, the second in a third and the third in the first. In that case no free profile is outermost, and the present loop would stop and lose them all. I therefore remember the first free profile during the scan and fall back on it when no better one turns up. The loop now ends only when no profile is free. Members of such a ring can still be grouped as holes, but the grouping of a crossing ring is ambiguous anyway, and none of them is lost.

The order of regions stays the same for ordinary input, since the scan still takes the first free profile that lies in no other free one. That matters because the text sweep and the sweep along a path both get their output names back from `SweepToBRep`, and those names probably follow the region order. An empty outline has no points to try, so it still lies in nothing. The comment on the relation has to change, since it says that only the first point is tested, and the description of `FindRegions` in its header should be checked for the same claim.

Tests should pin the two triangles against the square, one giving two regions and the other giving one region with a hole. They should also cover the inscribed diamond as a hole, the identical squares listed from (4,4) as two regions, and the crossing squares as two regions. A further case with three profiles that lie in each other in a ring should check that the contours across all regions still number three.

@@ -3,10 +3,12 @@
  * them into regions with FindRegions, names the outputs and has every name accepted before writing
  * anything. It then builds the path (SweepPath), its frames (PathFrames) and its scales
  * (PathScales), and writes each region through WriteText, WriteSweepMesh and WriteSweepLog.
- * Profiles are turned into Polygon2D outlines only to test which one lies in which.
+ * Profiles are turned into Polygon2D outlines only to test which one lies in which. Profiles may
+ * touch, coincide or cross: each of them still ends up in a region.
  */
 #include "editor/modules/sweep_to_brep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <ostream>
@@ -27,11 +29,48 @@
   return polygon;
 }
 
-// Only the first point is tested, with an odd crossing count meaning inside; an empty outline is
-// never inside.
-bool LiesIn(const Outline& inner, const Polygon2D& outer) {
-  if (inner.empty()) return false;
-  return outer.CountCrossings(Point2D{inner.front().x, inner.front().y}) % 2 == 1;
+// A point this close to an outline lies on it; relative to the outline's largest coordinate.
+constexpr double kTouchTolerance = 1e-9;
+
+// The distance of p from the segment a-b, which may be a single point.
+double DistanceToEdge(const Point2D& p, const Point2D& a, const Point2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // The nearest place on the segment: 0 at a, 1 at b.
+  double s = 0.0;
+  if (square > 0) s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return Distance2D(p, Point2D{a.x + s * dx, a.y + s * dy});
+}
+
+// Whether p lies on an edge of the outline, the closing edge included.
+bool Touches(const Point2D& p, const Polygon2D& outline) {
+  const unsigned n = outline.Count();
+  double size = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    const Point2D q = outline.Point(i);
+    size = std::max({size, std::abs(q.x), std::abs(q.y)});
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    if (DistanceToEdge(p, outline.Point(i), outline.Point((i + 1) % n)) <= kTouchTolerance * size) return true;
+  }
+  return false;
+}
+
+// The first vertex of inner that is not on the outer outline decides, with an odd crossing count
+// meaning inside; on the outline itself the count says nothing about the rest of inner. When every
+// vertex is on it (a diamond inscribed in a square), the edge midpoints are tried the same way.
+// Outlines that coincide do not lie in each other, and an empty outline is never inside.
+bool LiesIn(const Polygon2D& inner, const Polygon2D& outer) {
+  const unsigned n = inner.Count();
+  for (unsigned i = 0; i < n; ++i) {
+    const Point2D p = inner.Point(i);
+    if (!Touches(p, outer)) return outer.CountCrossings(p) % 2 == 1;
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    const Point2D p = Midpoint2D(inner.Point(i), inner.Point((i + 1) % n));
+    if (!Touches(p, outer)) return outer.CountCrossings(p) % 2 == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,12 +79,23 @@
   const std::size_t c = profiles.size();
   std::vector<Polygon2D> outlines;
   for (const Outline& profile : profiles) outlines.push_back(OutlinePolygon(profile));
+  // within[i][j] tells whether profile i lies in profile j.
+  std::vector<std::vector<bool>> within(c, std::vector<bool>(c, false));
+  for (std::size_t i = 0; i < c; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool inJ = LiesIn(outlines[i], outlines[j]);
+      const bool inI = LiesIn(outlines[j], outlines[i]);
+      // Two profiles that each seem to lie in the other cross; neither is a hole of the other.
+      within[i][j] = inJ && !inI;
+      within[j][i] = inI && !inJ;
+    }
+  }
   // free marks the profiles not yet taken by a region.
   std::vector<bool> free(c, true);
   // Whether profile i lies in a free profile other than i.
   auto inOtherFree = [&](std::size_t i) {
     for (std::size_t j = 0; j < c; ++j) {
-      if (j != i && free[j] && LiesIn(profiles[i], outlines[j])) return true;
+      if (j != i && free[j] && within[i][j]) return true;
     }
     return false;
   };
@@ -53,23 +103,28 @@
   // Each pass takes one outer contour. Example: A holds B, which holds C. In pass 1, A is the
   // outer and B is its hole; C is no hole because it lies in the still free B. In pass 2, A and B
   // are taken, so C lies in no free profile and becomes an outer of its own.
-  for (bool started = true; started;) {
-    started = false;
-    std::size_t outer = 0;
-    // The `!started` condition stops the scan at the first outer found.
-    for (std::size_t i = 0; i < c && !started; ++i) {
-      if (!free[i] || inOtherFree(i)) continue;
-      regions.push_back(Region{profiles[i]});
-      free[i] = false;
-      outer = i;
-      started = true;
-    }
-    if (!started) break;
+  for (;;) {
+    // The outer is the first free profile that lies in no other free one. Three or more crossing
+    // profiles can lie in each other in a ring, which leaves no such profile; the first free one
+    // is then taken, so that none is lost.
+    std::size_t outer = c;
+    for (std::size_t i = 0; i < c; ++i) {
+      if (!free[i]) continue;
+      if (outer == c) outer = i;
+      if (!inOtherFree(i)) {
+        outer = i;
+        break;
+      }
+    }
+    // No profile is free any more.
+    if (outer == c) break;
+    regions.push_back(Region{profiles[outer]});
+    free[outer] = false;
     // Every hole at once: the free profiles inside the outer contour and in
     // no other free one (an island inside a hole starts a region later).
     std::vector<std::size_t> holes;
     for (std::size_t i = 0; i < c; ++i) {
-      if (free[i] && LiesIn(profiles[i], outlines[outer]) && !inOtherFree(i)) holes.push_back(i);
+      if (free[i] && within[i][outer] && !inOtherFree(i)) holes.push_back(i);
     }
     // Holes are marked only after the scan; marking during it would free C in the example above
     // from B and make it a second hole of A.
